The fast path tests compare the picture blit, the video transfer and the stored sprites with plain references, but the pictures and video rectangles get their places from a random generator. The places where clipping or 16-bit wrapping can go wrong by one are therefore only met by luck: a picture with one column left on screen, a picture that ends exactly at its segment's end, a transfer that stops at or passes 64 KB, a clipped sprite flush with an edge. Please test such boundary cases deliberately, on every run, for all three fast paths. The existing random tests should stay.

The picture test and the present test both work by comparison. Machine A runs the display's own code, machine B runs a plain reference, and `ExpectSameMachines` then requires equal clocks and equal memory. That method is sound. The weakness is in how the inputs are chosen, because both tests take their rectangles from `Uniform`.

For pictures, x comes from -360 to 340 and y from -220 to 210, while the source offset is anything from 0 to 65,535. An x that leaves exactly one column of the picture on screen is one value out of 701 in any given iteration. A source offset that makes a full-screen picture end exactly at offset 65,535 is one value out of 65,536. The present test has the same problem with its x from -40 to 330 and y from -40 to 230.

These exact values matter because clipped or wrapped copies tend to go wrong by one. A comparison written as greater-than instead of greater-or-equal behaves identically for almost every random rectangle and differs only on the boundary. Raising the iteration count makes a hit likelier but still does not promise one, and it slows every run. Listing the boundaries costs far fewer iterations and guarantees each of them.

I also want to keep the random loops, since they find combinations that nobody thinks to list. So the new cases go beside them as separate tests, and the comparison itself has to be shared. Copying the row by row reference into a second test would leave two versions that could drift apart. I therefore move the two comparisons into the fixture, as `ExpectSamePicture` and `ExpectSamePresent`, and the random loops call them with the same rectangle, source and item number as before. Neither helper uses the random generator, so the random tests see the same sequence of inputs.

For clipping, six places along an axis are of interest: just off the near edge, only the last pixel on it, flush with the near edge, flush with the far edge, only the first pixel on it, and just off the far edge. A small function, `EdgePlaces`, computes them from a length and the screen size. Pictures use it for both axes, and so do sprites.

Take a picture 32 pixels wide. `EdgePlaces(32, 320)` gives -32, -31, 0, 288, 319 and 320. At -32 the picture lies wholly to the left of the screen, and at -31 only its last column lands on screen column 0. Under the present code, whether this width ever meets either x depends on the random sequence. Under the new test both are blitted on every run, plain and mirrored, and the returned source address, the clock and all of memory are compared.

The widths I pick are -1, 0 and 1, then 31 to 33, then 319 to 321. The middle group is there because the row loops may be compiled for AVX2, whose registers hold 32 bytes, so the remainder handling probably changes there. The heights are -1 to 2 and 199 to 201. Every one of these sizes and the resulting places lies inside the range the random test uses for x and y, so I am not demanding anything new of the blits, only making certain that these inputs occur.

The other picture boundary is the source. The picture segment owns 64,000 bytes, exactly one full screen, so a 320 by 200 picture at offset 0 ends with the segment and one at offset 1 reads a byte past it. At 1,536 the last pixel sits at 65,535, and at 1,537 it wraps to offset 0. I add 63,999, 64,000 and 65,535 as starting offsets to cover the segment's last byte, the first byte outside it and the last offset before the wrap.

For the transfer to video memory, the interesting quantity is the offset where the copy ends. A rectangle of 320 by 4 at (256, 200) starts at 200 * 320 + 256 = 64,256 and covers 1,280 bytes, so its last byte is at 65,535. With five rows the fifth starts again at offset 0, and the expected charge is 40 + 320 * 5 * 8 = 12,840 cycles. A full-width transfer done as one copy has to treat these two differently, yet the present random loop meets either exact rectangle only by chance. The new list contains both.

The list also has a rectangle that wraps in the middle of its last row, one that starts at 65,535 because x is -1, and one that crosses the end of the back buffer's 64,016 bytes. Beyond that point the reference reads 0. Widths of 319 and 321 sit on either side of the full-width case. I leave out a height of 0, because the random test starts its heights at 1 and I have no basis for what such a call should charge.

Sprites need a different arrangement, since what is under test is the stored patch rather than the decode. `showB.spritePatches` is turned off, so machine B always decodes, while machine A may reuse what an earlier draw recorded. Each place is drawn twice, with `SameFrames` giving both machines a new background before each draw. If a stored patch carried pixels of the old background, or missed a clipped column, the second comparison would show it.

I restrict the sprite cases to `DrawSpriteClipped` and `DrawSpriteMirroredClipped`, because four of the six places can put part of the sprite outside the screen and the other two draws do not promise to clip. The mirrored draw sends column c to x + width - c, so its column 0 lands one column further right than a plain sprite's last column would. At x equal to minus the width that column is still visible, which makes this place useful for the mirrored form too.

The sprite sizes are 40 by 30, a single pixel, zero width and zero height. `RandomSprite` without broken runs needs at most three bytes per pixel plus the two size bytes, so the largest takes at most 3,602 bytes and fits easily in the animation segment's 28,720. The existing sprite test probably chooses its places at random as well, so these cases should complement it rather than repeat it.

The tests should pin down agreement at each boundary, not fixed pixel values, since the reference already defines the right answer. The running time should stay modest: the picture cases come to 206 blits, the transfers to nine and the sprites to 576 draws on each machine. The random picture loop alone already does 800 iterations. No production code changes, and if one of the boundaries ever breaks, the item number in the failure message is the same on every run and leads back to the case.

@@ -57,6 +57,13 @@
     return {uint16_t(source.offset + (endRow - r.y) * w), source.segment};
 }
 
+// Where something `length` long meets the edges of a screen `size` long: just off the near edge,
+// only its last pixel on, flush with the near edge, flush with the far edge, only its first pixel
+// on, just off the far edge.
+std::array<int, 6> EdgePlaces(int length, int size) {
+    return {-length, 1 - length, 0, size - length, size - 1, size};
+}
+
 class FastPathTest : public ::testing::Test {
   protected:
     Pc pcA{Machine()};
@@ -78,6 +85,35 @@
     void ExpectSameMachines(const char* what, int item) {
         ASSERT_EQ(pcA.Now(), pcB.Now()) << what << " " << item;
         ASSERT_TRUE(Memory(pcA) == Memory(pcB)) << what << " " << item;
+    }
+
+    // One picture, blitted on machine A and walked pixel by pixel on machine B.
+    void ExpectSamePicture(const BlitRect& rect, FarPtr source, bool mirrored, int item) {
+        showA.display.blitRect = rect;
+        showB.display.blitRect = rect;
+        const FarPtr fast =
+            mirrored ? DrawPictureMirrored(showA, source) : DrawPicture(showA, source);
+        const FarPtr plain = ReferencePicture(showB, source, mirrored);
+        EXPECT_EQ(fast, plain) << item;
+        ExpectSameMachines("picture", item);
+    }
+
+    // One rectangle, presented on machine A and copied on machine B row by row, each row wrapping
+    // at 64 KB, 8 cycles a byte into video memory.
+    void ExpectSamePresent(const BlitRect& rect, int item) {
+        showA.display.blitRect = rect;
+        PresentRect(showA, kVideoSegment);
+        const Surface video = DestinationSegment(showB, kVideoSegment);
+        const Surface back = SourceSegment(showB, showB.backBuffer.Segment());
+        uint16_t o = PixelOffset(rect.x, rect.y);
+        for (int row = 0; row < rect.height; ++row) {
+            for (int i = 0; i < rect.width; ++i) {
+                WriteByte(video, uint16_t(o + i), ReadByte(back, uint16_t(o + i)));
+            }
+            o = uint16_t(o + kScreenWidth);
+        }
+        pcB.Spend(cost::kDrawSetup + Cycles(rect.width) * Cycles(rect.height) * cost::kVideoByte);
+        ExpectSameMachines("present", item);
     }
 };
 
@@ -96,13 +132,39 @@
                     int16_t(Uniform(-360, 340)), int16_t(Uniform(-220, 210))};
         }
         const FarPtr source = showA.pictureSegment.Far(uint16_t(Uniform(0, 65'535)));
-        showA.display.blitRect = rect;
-        showB.display.blitRect = rect;
-        const FarPtr fast =
-            mirrored ? DrawPictureMirrored(showA, source) : DrawPicture(showA, source);
-        const FarPtr plain = ReferencePicture(showB, source, mirrored);
-        EXPECT_EQ(fast, plain) << item;
-        ExpectSameMachines("picture", item);
+        ExpectSamePicture(rect, source, mirrored, item);
+    }
+}
+
+TEST_F(FastPathTest, GivenPicturesAtTheScreenEdgesWhenBlittedThenEveryPixelAndCycleMatchTheWalk) {
+    // Empty sizes, one pixel, a 32-byte vector and the screen, each give or take one.
+    constexpr int kWidths[] = {-1, 0, 1, 31, 32, 33, 319, 320, 321};
+    constexpr int kHeights[] = {-1, 0, 1, 2, 199, 200, 201};
+    // A full screen that ends with the segment, one byte past it, at offset 65,535 and one byte
+    // past the wrap; then one from the segment's last byte, from just past it and from 65,535.
+    constexpr uint16_t kOffsets[] = {0, 1, 1'536, 1'537, 63'999, 64'000, 65'535};
+    Scatter(showA.pictureSegment.Bytes(), rng, 64);
+    std::ranges::copy(showA.pictureSegment.Bytes(), showB.pictureSegment.Bytes().begin());
+    int item = 0;
+    for (const bool mirrored : {false, true}) {
+        for (const int width : kWidths) {
+            for (const int x : EdgePlaces(width, kScreenWidth)) {
+                SameFrames();
+                const BlitRect rect{int16_t(width), 20, int16_t(x), 90};
+                ExpectSamePicture(rect, showA.pictureSegment.Far(0), mirrored, item++);
+            }
+        }
+        for (const int height : kHeights) {
+            for (const int y : EdgePlaces(height, kScreenHeight)) {
+                SameFrames();
+                const BlitRect rect{50, int16_t(height), 130, int16_t(y)};
+                ExpectSamePicture(rect, showA.pictureSegment.Far(0), mirrored, item++);
+            }
+        }
+        for (const uint16_t offset : kOffsets) {
+            SameFrames();
+            ExpectSamePicture({320, 200, 0, 0}, showA.pictureSegment.Far(offset), mirrored, item++);
+        }
     }
 }
 
@@ -112,20 +174,26 @@
         const int16_t width = item % 2 == 0 ? int16_t(kScreenWidth) : int16_t(Uniform(0, 330));
         const BlitRect rect{width, int16_t(Uniform(1, 210)), int16_t(Uniform(-40, 330)),
                             int16_t(Uniform(-40, 230))};
-        showA.display.blitRect = rect;
-        PresentRect(showA, kVideoSegment);
-        // Row by row, each row wrapping at 64 KB, 8 cycles a byte into video memory.
-        const Surface video = DestinationSegment(showB, kVideoSegment);
-        const Surface back = SourceSegment(showB, showB.backBuffer.Segment());
-        uint16_t o = PixelOffset(rect.x, rect.y);
-        for (int row = 0; row < rect.height; ++row) {
-            for (int i = 0; i < rect.width; ++i) {
-                WriteByte(video, uint16_t(o + i), ReadByte(back, uint16_t(o + i)));
-            }
-            o = uint16_t(o + kScreenWidth);
-        }
-        pcB.Spend(cost::kDrawSetup + Cycles(rect.width) * Cycles(rect.height) * cost::kVideoByte);
-        ExpectSameMachines("present", item);
+        ExpectSamePresent(rect, item);
+    }
+}
+
+TEST_F(FastPathTest, GivenRectanglesAtTheWrapWhenPresentedThenVideoMemoryMatchesRowByRowCopies) {
+    constexpr BlitRect kRects[] = {
+        {320, 200, 0, 0},    // the whole frame
+        {319, 200, 0, 0},    // a column short of full width
+        {321, 200, 0, 0},    // a column over: each row runs into the next
+        {1, 1, 319, 199},    // the frame's last pixel
+        {320, 1, 0, 200},    // across the back buffer's end at 64,016
+        {320, 4, 256, 200},  // the last byte at 65,535
+        {320, 5, 256, 200},  // the fifth row starts again at 0
+        {320, 205, 0, 0},    // wraps inside the last row
+        {320, 200, -1, 0},   // starts at 65,535
+    };
+    int item = 0;
+    for (const BlitRect& rect : kRects) {
+        SameFrames();
+        ExpectSamePresent(rect, item++);
     }
 }
 
@@ -196,6 +264,33 @@
     }
 }
 
+TEST_F(FastPathTest, GivenSpritesAtTheScreenEdgesDrawnAgainThenTheStoredPixelsMatchAFreshDecode) {
+    constexpr struct {
+        int width, height;
+    } kSizes[] = {{40, 30}, {1, 1}, {0, 30}, {40, 0}};
+    const FarPtr source = showA.animationSegment.Far(0);
+    showB.spritePatches.TurnOff();  // nothing stored: the runs are decoded
+    int item = 0;
+    for (const auto& size : kSizes) {
+        const auto sprite = RandomSprite(rng, size.width, size.height, false);
+        std::ranges::copy(sprite, showA.animationSegment.Bytes().begin());
+        std::ranges::copy(sprite, showB.animationSegment.Bytes().begin());
+        for (const SpriteDraw draw : {DrawSpriteClipped, DrawSpriteMirroredClipped}) {
+            for (const int x : EdgePlaces(size.width, kScreenWidth)) {
+                for (const int y : EdgePlaces(size.height, kScreenHeight)) {
+                    // Twice, over different frames: the second may use what the first stored.
+                    for (int pass = 0; pass < 2; ++pass) {
+                        SameFrames();
+                        draw(showA, int16_t(x), int16_t(y), source);
+                        draw(showB, int16_t(x), int16_t(y), source);
+                        ExpectSameMachines("sprite at an edge", item++);
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST_F(FastPathTest, GivenTheTitleShowWhenFramesAreComposedThenEachMatchesAFreshlyDecodedFrame) {
     for (Show* show : {&showA, &showB}) {
         RunStartupStages(*show, StartupStage::kVoiceDriver, StartupStage::kRandomSeed);
